The shared widget tests have fallen behind the types they exercise. They describe a package's state as text, although PackageStatus holds a PackageState, and they drive EngineFailedBanner through setText and text, although it offers setFailure and message. As written, the file cannot compile, so none of its checks protect anything. Bring these tests back in line without losing a check, including those for unknown and wrongly capitalised engine texts. Also cover widgets that live through several states: a badge during a download that fails once, the download bar turning to failure and back, and the engine banner showing a second failure.

The builder named package takes its first argument as const QString &, and the package tests pass literals such as "downloading" or "failed". PackageStatus declares its state member as PackageState, an enum class with the values Ready, Downloading, Failed, Missing and Unknown. A QString does not convert to a scoped enum, so a builder that stores this argument as the state cannot compile.

The failure banner test has the same kind of problem. It calls banner.setText and banner.text on an EngineFailedBanner, but that class derives directly from QWidget and declares setFailure and message for the same purpose. The sibling class Banner does have setText and text, so the calls in bannerTones are correct and stay as they are.

The smallest repair for the packages would keep the QString parameter and convert it inside the builder with readWire, which PackageStatus.h declares. I decide against it. A misspelt literal would then quietly become PackageState::Unknown, and a badge row would fail with a wrong face instead of the compiler pointing at the typing error. With a PackageState parameter, every ordinary case names an enumerator that the compiler checks.

Two badge rows are really about text, though. The "unknown state" row passes "queued", and the "state case matters" row passes "Ready" with a capital. If I simply wrote PackageState::Unknown in both, they would become the same case, and the point about capital letters would be lost. I therefore want a small helper, fromWire, which passes a text through readWire and returns the resulting state. Only the rows that are about the engine's text use it.

The helper starts from PackageState::Unknown, the same default that PackageStatus gives its state member. The comment on PackageState says that the known words count only in that exact case and that any other text is unknown. Starting from Unknown agrees with that contract and gives the variable a defined value before the call.

The "queued" row is a useful example. Today package receives the QString "queued" with a size of 120, and there is no valid way from that text to a PackageState by assignment. In the new form fromWire returns PackageState::Unknown for it, and the row still expects the size face with "120 MB" and no progress value. The expectations are the same as before, and only the route to the state differs.

The capital "Ready" row deserves a counterpart. On its own, it would also pass if the helper returned Unknown for every text. I add a row that sends the lower-case "ready" through the same helper and expects the ready face with the text "Ready". Together the two rows show that the capital letter makes the difference. The existing row with PackageState::Ready stays, because it tests the badge without involving the text at all.

The table has a limit that matters for widgets kept on screen. Each row makes a new PackageBadge, puts it into the downloading state once and then applies the state under test. The only transitions exercised are therefore those that start from downloading. A badge that wrongly kept its failed face when a retry began would pass every row.

I cover that with one badge taken through a whole download: missing, downloading, failed, downloading again, ready, and finally no package at all. After each step, the test collects the names of the visible faces and compares the whole list, so an extra face fails just as a missing one does. With a size of 700, 350 MB done must give a bar value of 500, and 175 MB done after the retry must give 250. Both fractions are exact in binary, so rounding cannot disturb the comparison. The last step passes std::nullopt with 486 and expects "486 MB", which is what the table's absent row expects.

The download bar has a similar gap. One test gives it packages that are downloading, and another gives a separate bar two failed ones, so neither shows one bar changing between them. The nearest existing case goes from a failed package to an empty list and looks only at whether the bar is hidden. In the application a retry most probably sends the same bar from failure back to progress, and this is where a leftover retry button would confuse an operator.

The new case uses one package of 400 MB. With 100 MB done, the progress bar must be visible at 250 and the failure label hidden. Once the package has failed, the progress bar must be hidden, and the failure label must read "Download failed: French" beside a visible retry button. With 200 MB done after that, the progress bar returns at 500, while both the label and the button disappear. I look up the child widgets once and keep the pointers, which assumes that the bar keeps its children across setDownloads. That is probably so, since the existing tests already find the failure label and the retry button while they are hidden.

For the engine banner the renaming is direct: setFailure takes the same std::optional<QString>, and message returns the text. The existing checks for plain text, for hiding and for an empty message after std::nullopt keep their meaning. I still have to check that the banner's label carries the object name "text", because the plain-text check looks it up by that name, and I leave that name unchanged.

The banner test ends once the failure is cleared. Its comment says that an old message cannot come back with the next showing, but no next showing follows. I add one: a second failure with a different text must make the banner visible again, and message must equal exactly that second text. This tests the comment's claim directly, since a banner that joined the texts or stayed hidden would fail.

The sizes, names and expected texts in the converted package calls stay the same, so a later failure in one of them would point to the widget and not to the conversion. No header has to change, because PackageState, readWire, setFailure and message are all declared already. PackageStatus.h also already reaches this file through SpeechPackageRow.h, so no further include is needed.

@@ -54,10 +54,19 @@
 // and shorter line than the characters typed here.
 const QString markup = QStringLiteral("<b>Bold</b> <img src=\"/usr/share/pixmaps/debian-logo.png\"> &amp; <i>more</i>");
 
+// The state a text from the engine stands for, for the cases that are about the text itself. The
+// others name the enumerator, so that the compiler catches a misspelt state.
+PackageState fromWire(const QString &text)
+{
+    PackageState state = PackageState::Unknown;
+    readWire(text, state);
+    return state;
+}
+
 // Builds a status with sizes in megabytes. The id is the first two letters of the name in lower
 // case, so French gives fr and Speech recognition gives sp; two names that begin alike would share
 // an id.
-PackageStatus package(const QString &state, double size, double done = 0, const QString &name = QStringLiteral("French"))
+PackageStatus package(PackageState state, double size, double done = 0, const QString &name = QStringLiteral("French"))
 {
     PackageStatus p;
     p.id = name.left(2).toLower();
@@ -681,32 +690,36 @@
         // passed beside it is shown, here 486 MB.
         QTest::newRow("absent") << std::optional<PackageStatus>() << 486.0 << "size"
                                 << "486 MB" << -1;
-        QTest::newRow("ready") << std::optional(package(QStringLiteral("ready"), 700)) << 486.0 << "ready"
+        QTest::newRow("ready") << std::optional(package(PackageState::Ready, 700)) << 486.0 << "ready"
                                << "Ready" << -1;
         // Progress is in thousandths: 325 of 1300 MB is a quarter, so 250. The label shows the
         // package's own size, with 1000 MB to the GB.
-        QTest::newRow("downloading") << std::optional(package(QStringLiteral("downloading"), 1300, 325)) << 486.0
+        QTest::newRow("downloading") << std::optional(package(PackageState::Downloading, 1300, 325)) << 486.0
                                      << "downloading"
                                      << "1.3 GB" << 250;
         // A size of 0 must not lead to a division by zero; the result is as if the size were 1 MB,
         // so 0.5 gives 500.
         QTest::newRow("downloading, size 0")
-            << std::optional(package(QStringLiteral("downloading"), 0, 0.5)) << 486.0 << "downloading"
+            << std::optional(package(PackageState::Downloading, 0, 0.5)) << 486.0 << "downloading"
             << "0 MB" << 500;
         // 320 of 300 MB would come to 1067 and is held at the bar's end, 1000.
         QTest::newRow("downloading, done past size")
-            << std::optional(package(QStringLiteral("downloading"), 300, 320)) << 486.0 << "downloading"
+            << std::optional(package(PackageState::Downloading, 300, 320)) << 486.0 << "downloading"
             << "300 MB" << 1000;
-        QTest::newRow("failed") << std::optional(package(QStringLiteral("failed"), 700)) << 486.0 << "failed"
+        QTest::newRow("failed") << std::optional(package(PackageState::Failed, 700)) << 486.0 << "failed"
                                 << "Download failed" << -1;
         QTest::newRow("missing shows its own size")
-            << std::optional(package(QStringLiteral("missing"), 1300)) << 486.0 << "size"
+            << std::optional(package(PackageState::Missing, 1300)) << 486.0 << "size"
             << "1.3 GB" << -1;
-        // A state the badge does not know falls back to the size face and so reads like a package
+        // A text that names no known state falls back to the size face and so reads like a package
         // that is not installed.
-        QTest::newRow("unknown state") << std::optional(package(QStringLiteral("queued"), 120)) << 486.0 << "size"
+        QTest::newRow("unknown state") << std::optional(package(fromWire(QStringLiteral("queued")), 120)) << 486.0 << "size"
                                        << "120 MB" << -1;
-        QTest::newRow("state case matters") << std::optional(package(QStringLiteral("Ready"), 120)) << 486.0 << "size"
+        // The same word in the engine's own case and with a capital: only the first is known.
+        QTest::newRow("ready in the engine's case")
+            << std::optional(package(fromWire(QStringLiteral("ready")), 120)) << 486.0 << "ready"
+            << "Ready" << -1;
+        QTest::newRow("state case matters") << std::optional(package(fromWire(QStringLiteral("Ready")), 120)) << 486.0 << "size"
                                             << "120 MB" << -1;
     }
     void packageBadge()
@@ -718,7 +731,7 @@
         QFETCH(int, bar);
         PackageBadge badge;
         // From another state first: the badge changes face in place.
-        badge.setPackage(::package(QStringLiteral("downloading"), 10, 5), 1);
+        badge.setPackage(::package(PackageState::Downloading, 10, 5), 1);
         badge.setPackage(package, sizeMB);
         badge.show();
         const QStringList faces = {QStringLiteral("size"), QStringLiteral("downloading"), QStringLiteral("ready"),
@@ -747,6 +760,45 @@
                            .remove(QLatin1Char(',')));
     }
 
+    // One badge through a download that fails once and is tried again: each state shows its own
+    // face and leaves nothing of the one before.
+    void packageBadgeFollowsADownload()
+    {
+        PackageBadge badge;
+        badge.show();
+        // The whole list is compared, so a face left over fails the test as a missing one does.
+        const auto shownFaces = [&badge] {
+            QStringList shown;
+            for (const QString &name : {QStringLiteral("size"), QStringLiteral("downloading"), QStringLiteral("ready"),
+                                        QStringLiteral("failed")}) {
+                if (badge.findChild<QWidget *>(name)->isVisible())
+                    shown.append(name);
+            }
+            return shown;
+        };
+        badge.setPackage(package(PackageState::Missing, 700), 486);
+        QCOMPARE(shownFaces(), (QStringList{"size"}));
+        QCOMPARE(child(&badge, QStringLiteral("size"))->text(), QStringLiteral("700 MB"));
+
+        badge.setPackage(package(PackageState::Downloading, 700, 350), 486);
+        QCOMPARE(shownFaces(), (QStringList{"downloading"}));
+        QCOMPARE(badge.findChild<QProgressBar *>()->value(), 500);
+        badge.setPackage(package(PackageState::Failed, 700), 486);
+        QCOMPARE(shownFaces(), (QStringList{"failed"}));
+
+        // The second try has come less far than the first, so the bar has to go back.
+        badge.setPackage(package(PackageState::Downloading, 700, 175), 486);
+        QCOMPARE(shownFaces(), (QStringList{"downloading"}));
+        QCOMPARE(badge.findChild<QProgressBar *>()->value(), 250);
+        badge.setPackage(package(PackageState::Ready, 700), 486);
+        QCOMPARE(shownFaces(), (QStringList{"ready"}));
+
+        // Without a package the size passed beside it replaces the package's 700 MB.
+        badge.setPackage(std::nullopt, 486);
+        QCOMPARE(shownFaces(), (QStringList{"size"}));
+        QCOMPARE(child(&badge, QStringLiteral("size"))->text(), QStringLiteral("486 MB"));
+    }
+
     void speechRowFallsBackTo486()
     {
         SpeechPackageRow row;
@@ -754,7 +806,7 @@
         // Read before a package is set, so this is the row's built-in size; the package's own 512
         // MB replaces it afterwards.
         QCOMPARE(child(&row, QStringLiteral("size"))->text(), QStringLiteral("486 MB"));
-        row.setPackage(package(QStringLiteral("missing"), 512, 0, QStringLiteral("Speech recognition")));
+        row.setPackage(package(PackageState::Missing, 512, 0, QStringLiteral("Speech recognition")));
         QCOMPARE(child(&row, QStringLiteral("size"))->text(), QStringLiteral("512 MB"));
         row.resize(420, row.sizeHint().height());
         saveGrab(&row, QStringLiteral("speechpackagerow"));
@@ -766,7 +818,7 @@
         QVERIFY(bar.isHidden());
         // A failed package alone is enough to bring up the bar. The test never calls show(), so
         // setDownloads itself must do it.
-        bar.setDownloads({package(QStringLiteral("failed"), 100)});
+        bar.setDownloads({package(PackageState::Failed, 100)});
         QVERIFY(!bar.isHidden());
         bar.setDownloads({});
         QVERIFY(bar.isHidden());
@@ -777,9 +829,9 @@
         DownloadBar bar;
         // The failed package counts neither in the names nor in the sums: 100 + 20 = 120 MB done
         // of 500 + 800 = 1300 MB, which makes 92 thousandths.
-        bar.setDownloads({package(QStringLiteral("downloading"), 500, 100, QStringLiteral("French")),
-                          package(QStringLiteral("failed"), 700, 0, QStringLiteral("Italian")),
-                          package(QStringLiteral("downloading"), 800, 20, QStringLiteral("German"))});
+        bar.setDownloads({package(PackageState::Downloading, 500, 100, QStringLiteral("French")),
+                          package(PackageState::Failed, 700, 0, QStringLiteral("Italian")),
+                          package(PackageState::Downloading, 800, 20, QStringLiteral("German"))});
         bar.resize(640, bar.sizeHint().height());
         bar.show();
         QCOMPARE(child(&bar, QStringLiteral("downloading"))->text(), QStringLiteral("Downloading french and german"));
@@ -794,9 +846,9 @@
 
     void downloadBarJoinsEveryNameWithAnd()
     {
-        const QList<PackageStatus> three = {package(QStringLiteral("downloading"), 1, 0, QStringLiteral("French")),
-                                            package(QStringLiteral("downloading"), 1, 0, QStringLiteral("German")),
-                                            package(QStringLiteral("downloading"), 1, 0, QStringLiteral("Speech Recognition"))};
+        const QList<PackageStatus> three = {package(PackageState::Downloading, 1, 0, QStringLiteral("French")),
+                                            package(PackageState::Downloading, 1, 0, QStringLiteral("German")),
+                                            package(PackageState::Downloading, 1, 0, QStringLiteral("Speech Recognition"))};
         // Names are put in lower case and joined by "and" throughout, with no commas, also when
         // there are three.
         QCOMPARE(DownloadBar::downloadingText(three), QStringLiteral("Downloading french and german and speech recognition"));
@@ -806,7 +858,7 @@
     {
         DownloadBar bar;
         // Nothing done of nothing: the fraction would be 0 / 0, and the bar has to show 0.
-        bar.setDownloads({package(QStringLiteral("downloading"), 0, 0)});
+        bar.setDownloads({package(PackageState::Downloading, 0, 0)});
         QCOMPARE(child(&bar, QStringLiteral("amount"))->text(), QStringLiteral("0 MB of 0 MB"));
         QCOMPARE(bar.findChild<QProgressBar *>()->value(), 0);
     }
@@ -814,8 +866,8 @@
     void downloadBarOffersRetryWhenAllFailed()
     {
         DownloadBar bar;
-        bar.setDownloads({package(QStringLiteral("failed"), 500, 0, QStringLiteral("French")),
-                          package(QStringLiteral("failed"), 700, 0, QStringLiteral("German"))});
+        bar.setDownloads({package(PackageState::Failed, 500, 0, QStringLiteral("French")),
+                          package(PackageState::Failed, 700, 0, QStringLiteral("German"))});
         bar.resize(640, bar.sizeHint().height());
         bar.show();
         // Here the names keep their capitals and are separated by commas, unlike in the
@@ -833,13 +885,40 @@
         saveGrab(&bar, QStringLiteral("downloadbar-failed"));
     }
 
+    // One bar through a failure and a new try: the failure takes the progress away, and the new
+    // try brings it back without the failure text and the retry button.
+    void downloadBarTurnsToFailureAndBack()
+    {
+        DownloadBar bar;
+        bar.setDownloads({package(PackageState::Downloading, 400, 100)});
+        bar.show();
+        auto *progress = bar.findChild<QProgressBar *>();
+        auto *failed = child<SymbolLabel>(&bar, QStringLiteral("failed"));
+        auto *retry = child<QPushButton>(&bar, QStringLiteral("retry"));
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->value(), 250);
+        QVERIFY(!failed->isVisible());
+
+        bar.setDownloads({package(PackageState::Failed, 400, 100)});
+        QVERIFY(!progress->isVisible());
+        QVERIFY(failed->isVisible());
+        QCOMPARE(failed->text(), QStringLiteral("Download failed: French"));
+        QVERIFY(retry->isVisible());
+
+        bar.setDownloads({package(PackageState::Downloading, 400, 200)});
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->value(), 500);
+        QVERIFY(!failed->isVisible());
+        QVERIFY(!retry->isVisible());
+    }
+
     void failureBanner()
     {
         EngineFailedBanner banner;
         QVERIFY(banner.isHidden());
-        banner.setText(QStringLiteral("The translation engine stopped. ") + markup);
+        banner.setFailure(QStringLiteral("The translation engine stopped. ") + markup);
         QVERIFY(!banner.isHidden());
-        QCOMPARE(banner.text(), QStringLiteral("The translation engine stopped. ") + markup);
+        QCOMPARE(banner.message(), QStringLiteral("The translation engine stopped. ") + markup);
         QCOMPARE(child(&banner, QStringLiteral("text"))->textFormat(), Qt::PlainText);
         // heightForWidth returns -1 for a widget whose height does not depend on its width, and
         // then the size hint is used.
@@ -858,9 +937,14 @@
         QCOMPARE(child<QPushButton>(&banner, QStringLiteral("showLog"))->text(), QStringLiteral("Show log"));
         // No value means no failure: the banner hides and forgets its text, so an old message
         // cannot come back with the next showing.
-        banner.setText(std::nullopt);
+        banner.setFailure(std::nullopt);
         QVERIFY(banner.isHidden());
-        QCOMPARE(banner.text(), QString());
+        QCOMPARE(banner.message(), QString());
+        // The next failure brings the banner back with its own text and nothing of the first.
+        const QString next = QStringLiteral("The translation engine did not start.");
+        banner.setFailure(next);
+        QVERIFY(!banner.isHidden());
+        QCOMPARE(banner.message(), next);
     }
 
     // The two red banners: the microphone warning solid red with white text, the engine failure
